The memory benchmark prints one figure per series: the committed memory gained over all 50 counted rounds. That figure cannot tell a steady leak from memory that grows once and then levels off, so the goal "flat" for the advanced dialog openings is hard to judge. For every series, please also print how much was gained in the second half of the counted rounds, on a line of its own under the existing one. When an earlier build is measured as well, show its figure beside it. The existing lines, their totals and the goals should stay as they are.

Growth takes one CommittedKb reading when i reaches 2, that is, after the two warm-up rounds, and another after the loop. It returns only the difference. Everything that happens between those two readings is folded into a single double, which Measure stores in growth[i] and main prints with the goal beside it. The shape of the growth is lost before anything reaches the output.

That matters because the opening comment asks for openings that are flat, and flat is a statement about the trend. Suppose a series commits 200 KB once, in its first counted round, and nothing afterwards. Growth returns 200. Suppose another series commits 4 KB in each of the 50 counted rounds. Growth returns 200 again. The first has levelled off and the second would keep growing for as long as the program runs, yet both rows read 200 KB.

A third reading in the middle of the counted rounds separates the two cases. With rounds at 50, it belongs at i equal to 2 + rounds / 2, which is 27. The rounds with i from 2 to 26 are then the earlier 25, and those from 27 to 51 the later 25. In the first example the later half gains 0 KB, and in the second it gains 100 KB, half of the total. The total is still the last reading minus the first, so it remains 200 KB in both.

More warm-up rounds would be the other obvious approach, but they would only move the point at which a one-time allocation is forgiven, and they would change what the totals mean against the existing goals. Printing a reading for every round would show the whole curve, but it would bury three series under 150 numbers. One extra figure per series is enough to tell the two shapes apart, and it needs no additional rounds, so the benchmark takes practically no longer.

The middle reading has to be as settled as the other two. At the top of the loop, the previous round has already been through the WaitFor on ThreadCount and the Sleep(50), which is also the state in which the first and last readings are taken. The memory is read from outside the process, so one more reading should not disturb what it measures. I take the final reading once and subtract both earlier readings from it, so that the total and the later half end at exactly the same value.

Growth therefore has to return two numbers. I prefer a small struct with named members to an output parameter, because Measure can keep its plain assignment into growth[i] and only its parameter type changes. The two arrays in main change type with it, and the empty initialisers still zero both members. If the number of rounds is ever made odd, the later half gets the extra round, so the printed label computes rounds - rounds / 2 instead of carrying a fixed 25.

For the output I put the new figure on its own line under each series, not in a further column. With an earlier build measured too, the table already has two number columns, and two more would make it wide and awkward to label. The existing rows keep their text and format, including the goal at the end. Both kinds of row need the same label width, the same number format and the same optional second figure, so a small printing function keeps them aligned. The new line carries no goal, since the stated goals apply to the totals.

A run should be checked both with and without SORVANE_BEFORE_EXE: each series needs two rows, the second one with as many figures as the first. The later figure may exceed the total if the process gives memory back in the earlier half, so the label must not claim that it is a part of the total. The reader also needs to know how to interpret the figure, so the opening comment should say that a value near zero means levelling off, and a value close to half the total suggests a leak.

@@ -2,6 +2,8 @@
 // (PagefileUsage, read from outside) one process gains over 50 exports of a 10-line list, 50
 // searches of D: and E: (10 hits) and 50 openings of the advanced dialog, each series after two
 // warm-up rounds of its own. Goals: exports < 1 MB in all, searches < 256 KB, openings flat.
+// Under each total stands the gain of the later half of the rounds alone: near zero, the memory
+// has levelled off; about half of the total, it grows with every round, as a leak does.
 // With SORVANE_BEFORE_EXE naming a second build of the program (an earlier one), that build runs
 // the same series afterwards, in a process of its own, and is printed beside it.
 #include "bench_program.h"
@@ -71,26 +73,43 @@
 };
 enum { kSeriesCount = sizeof kSeries / sizeof kSeries[0] };
 
+// What one series gains, in KB.
+struct Gain {
+    double all;    // over all the counted rounds
+    double later;  // over the later half of them alone
+};
+
 // Two warm-up rounds, then the growth in KB over `rounds` more. A round has ended once the
 // threads it started have: the watcher and the export thread end, if at all, only after their
 // box has closed. (A thread that stays for good, such as one serving every command, makes the
 // first round wait the full time.)
-static double Growth(void (*round)(), int rounds)
+static Gain Growth(void (*round)(), int rounds)
 {
-    double before = 0;
+    double before = 0, middle = 0;
     for (int i = 0; i < rounds + 2; ++i) {
         if (i == 2)
             before = CommittedKb();
+        if (i == 2 + rounds / 2)
+            middle = CommittedKb();
         int threads = ThreadCount();
         round();
         WaitFor([](void *n) { return ThreadCount() <= *static_cast<int *>(n); }, &threads, 3000, 10);
         Sleep(50);
     }
-    return CommittedKb() - before;
+    double after = CommittedKb();
+    return Gain{after - before, after - middle};
+}
+
+// The start of a row of the table: its label, the figure and, unless NULL, the earlier build's.
+static void PrintFigures(const char *what, double kb, const double *kbBefore)
+{
+    std::printf("  %-34s %9.0f KB", what, kb);
+    if (kbBefore)
+        std::printf(" %9.0f KB", *kbBefore);
 }
 
 // Runs every series in one process of the program; growth[i] for kSeries[i].
-static void Measure(const char *exe, int rounds, double *growth)
+static void Measure(const char *exe, int rounds, Gain *growth)
 {
     Launch(exe);
     Search();
@@ -116,18 +135,20 @@
     }
     const char *exe = std::getenv("SORVANE_EXE");
     const char *beforeExe = std::getenv("SORVANE_BEFORE_EXE");
-    double growth[kSeriesCount] = {}, growthBefore[kSeriesCount] = {};
+    Gain growth[kSeriesCount] = {}, growthBefore[kSeriesCount] = {};
     Measure(exe ? exe : "C:\\sorvane\\Sorvane.exe", rounds, growth);
     if (beforeExe)
         Measure(beforeExe, rounds, growthBefore);
 
     std::printf("committed memory (PagefileUsage) gained over %d rounds, after 2 warm-up rounds\n", rounds);
     std::printf("  %-34s %12s%s\n", "", "Sorvane", beforeExe ? "       before" : "");
+    char laterLabel[64];
+    std::snprintf(laterLabel, sizeof laterLabel, "  in the last %d rounds alone", rounds - rounds / 2);
     for (int i = 0; i < kSeriesCount; ++i) {
-        std::printf("  %-34s %9.0f KB", kSeries[i].what, growth[i]);
-        if (beforeExe)
-            std::printf(" %9.0f KB", growthBefore[i]);
+        PrintFigures(kSeries[i].what, growth[i].all, beforeExe ? &growthBefore[i].all : NULL);
         std::printf("   (goal %s)\n", kSeries[i].goal);
+        PrintFigures(laterLabel, growth[i].later, beforeExe ? &growthBefore[i].later : NULL);
+        std::printf("\n");
     }
     ClearFolder("D:");
     ClearFolder("E:");
